The first-step row checks in the block scoring tests only expect a row when a block's hits run from ion 1 without a break, and they read only some of its four ion columns. A missing ion in the middle of a ladder, or a figure in the wrong ion column, can therefore go unnoticed. Please cover y ladders with gaps between found ions and check the m/z and intensity of ions 1 to 4. Also cover a first y step over two blocks that share a fragment, checking that each row carries its own block's figures.

The table of row cases drives the first step with one block and a list of found ions. Each case that expects a row fills the ladder from ion 1 upwards: all four ions, or ions 1 and 2. The "one hit" case uses ion 2 alone, but it expects no row. So no case has a missing ion between two found ones, although a real spectrum can easily lose a fragment in the middle of a ladder.

The cell checks share that assumption. They compare Int1 with the first found entry, Int3 with the third entry when there are more than two, and By4 with the ladder's m/z for ion 4. Int2, Int4 and By1 to By3 are not read in that loop. A step that wrote ion 2's intensity into the wrong column could still pass as long as Score and Matches were right.

The Int3 check also treats a position in the found list as an ion number. Take GASK with ions 1, 2 and 4 found at 40, 30 and 10. The list has three entries, so the present expression expects Int3 to be "10", which is ion 4's intensity. The right value is "-25", because ion 3 is the missing one. Adding a gap case without changing this check would make the test wrong rather than the program.

I therefore build the expected intensities by ion. Four entries start at "-25", and each found pair overwrites the entry for its own ion number. For the same GASK example this gives 40, 30, -25 and 10, and the score is 80 minus 25, which is 55. With ions 1 and 4 found at 40 and 30, the cells are 40, -25, -25 and 30, and the score is 20. A loop over ions 1 to 4 then compares both the Int and the By cell. The blocks in the table all have four letters, so the fixed bound of 4 fits them.

The By cells need no separate rule for missing ions. The present By4 check already expects the ladder's m/z in the "first two" case, where ion 4 is not found. The loop applies the same expectation to the other three ions. If a header such as Int2 did not exist, ColumnByHeader would return -1 and the grid would read back an empty text, so the comparison would fail instead of passing silently.

I keep the gap cases on the y series, and ion 1 is found in each of them. The existing y cases establish the cost of 25 per missing ion, while both b cases find all four ions and so say nothing about that cost. I also do not add a row case with ion 1 missing. The "one hit" case probably gets no row because it has a single hit, but it also lacks ion 1, so it does not settle which rule applies. The step probably just counts hits, and the gap cases rely on that count not requiring neighbouring ions.

The other gap is the block index. OnIon reads IonMz(0, k), so it can only place peaks on the first block's ladder. The later-step test already needs peaks on two blocks and builds them by hand from DenovoBlocksY. I would rather have a helper that takes the block, OnBlockIon, and let OnIon call it with block 0 before applying its shift and label. Adding a sixth parameter to OnIon would force callers to spell out an empty label and a zero shift just to reach the block. With the helper, existing OnIon calls keep their meaning, and the later-step test gets the same m/z and relative intensity as before.

The two-block test uses GASK and WWYK. Both y ladders begin with K, so one peak of 40 lies on ion 1 of both. GASK also gets 30 on ion 2, which makes 70 minus 50, or 20, with two matches. WWYK gets 50 on ion 2 and 60 on ion 3, which makes 150 minus 25, or 125, with three matches. The peaks go into the scan in ascending m/z, because the scan's peaks are expected in that order.

That test should pin down that a shared peak counts for both blocks and that neither row picks up the other's figures. It expects four grid rows: the header, two blocks and the empty row. For each block it checks the index in the # column, Score, Matches and the four intensity and m/z cells against that block's own ladder.

I look the rows up by their Block text and leave their order out of the test. Sorting is a separate concern, and tying these figures to row positions would make a sorting change look like a scoring error. A missing row stops the test through ASSERT_NE, so the cell comparisons do not run with row -1 and bury the real cause. Nothing outside the tests has to change for this.

@@ -24,14 +24,20 @@
 
 using BlockScoringTest = DenovoTest;
 
-// A peak on ion k of block 0's ladder of the series.
-DenovoPeak OnIon(bool bSeries, int k, int relative, const char* ion = "", float shift = 0) {
-  // Picks the y or b list; IonMz(0, k) is the m/z of ion k of the first loaded block, and shift
-  // moves the peak off that exact value.
+// A peak on ion k of the given block's ladder of the series.
+DenovoPeak OnBlockIon(size_t block, bool bSeries, int k, int relative) {
+  // Picks the y or b list; IonMz(block, k) is the m/z of ion k of that loaded block.
   const DenovoBlockList& list = bSeries ? DenovoBlocksB : DenovoBlocksY;
   DenovoPeak p;
-  p.mz = list.IonMz(0, k) + shift;
+  p.mz = list.IonMz(block, k);
   p.relative = relative;
+  return p;
+}
+
+// A peak on ion k of block 0's ladder of the series; shift moves it off the ion's exact m/z.
+DenovoPeak OnIon(bool bSeries, int k, int relative, const char* ion = "", float shift = 0) {
+  DenovoPeak p = OnBlockIon(0, bSeries, k, relative);
+  p.mz += shift;
   p.ion = ion;
   return p;
 }
@@ -55,6 +61,11 @@
       {"all four", "GASK", false, {{1, 40}, {2, 30}, {3, 20}, {4, 10}}, "100"},
       {"first two", "GASK", false, {{1, 40}, {2, 30}}, "20"},
       {"negative sum", "GASK", false, {{1, 2}, {2, 3}}, "0"},
+      // A missing ion between found ones costs the same 25: 40+30+10 minus 25 = 55, 40+20+10 minus
+      // 25 = 45, and 40+30 minus 50 = 20.
+      {"third missing", "GASK", false, {{1, 40}, {2, 30}, {4, 10}}, "55"},
+      {"second missing", "GASK", false, {{1, 40}, {3, 20}, {4, 10}}, "45"},
+      {"ends only", "GASK", false, {{1, 40}, {4, 30}}, "20"},
       {"one hit", "GASK", false, {{2, 90}}, nullptr},
       {"b conflict", "WGAK", true, {{1, 40}, {2, 30}, {3, 30}, {4, 30}}, "94", "y"},
       {"b plain", "WGAK", true, {{1, 40}, {2, 30}, {3, 30}, {4, 30}}, "130"},
@@ -82,11 +93,15 @@
     EXPECT_EQ(Cell(g, "Score", r), c.score);
     EXPECT_EQ(Cell(g, "#", r), "0");
     EXPECT_EQ(Cell(g, "Matches", r), std::to_string(c.found.size()));
-    EXPECT_EQ(Cell(g, "Int1", r), std::to_string(c.found[0].second));
-    // A missing ion's intensity cell holds the -25 it costs.
-    EXPECT_EQ(Cell(g, "Int3", r), c.found.size() > 2 ? std::to_string(c.found[2].second) : "-25");
+    // A missing ion's intensity cell holds the -25 it costs; its By cell still shows the ladder's m/z.
+    std::vector<std::string> intensities(4, "-25");
+    for (const auto& [k, rel] : c.found) intensities[static_cast<size_t>(k - 1)] = std::to_string(rel);
     const DenovoBlockList& list = c.bSeries ? DenovoBlocksB : DenovoBlocksY;
-    EXPECT_EQ(Cell(g, "By4", r), ui::FormatFloat("#.###", list.IonMz(0, 4)));
+    for (int k = 1; k <= 4; ++k) {
+      const std::string number = std::to_string(k);
+      EXPECT_EQ(Cell(g, "Int" + number, r), intensities[static_cast<size_t>(k - 1)]) << "ion " << k;
+      EXPECT_EQ(Cell(g, "By" + number, r), ui::FormatFloat("#.###", list.IonMz(0, k))) << "ion " << k;
+    }
     // A four-letter block has no fifth ion, so By5 stays blank.
     EXPECT_EQ(Cell(g, "By5", r), "");
     EXPECT_EQ(g.RowColor(r), *c.conflictIon ? ui::clSilver : ui::clDefault);
@@ -99,6 +114,29 @@
   EXPECT_NE(F().MDeNovo.Lines.IndexOf("This is a B-series search"), -1);
   EXPECT_NE(F().MDeNovo.Lines.IndexOf("Status: De-novo on Scan 1"), -1);
   EXPECT_NE(F().MDeNovo.Lines.IndexOf("Mass is: 2000"), -1);
+}
+
+TEST_F(BlockScoringTest, EachBlockOfAStepGetsARowOfItsOwnFigures) {
+  UseBlocks({"GASK", "WWYK"});
+  // Both y ladders start at K, so the peak on ion 1 counts for both blocks: GASK scores 40+30 minus
+  // 50 = 20, WWYK 40+50+60 minus 25 = 125.
+  UseScan(2000, {OnBlockIon(0, false, 1, 40), OnBlockIon(0, false, 2, 30), OnBlockIon(1, false, 2, 50),
+                 OnBlockIon(1, false, 3, 60)});
+  F().DenovoY();
+  const ui::StringGrid& g = F().SgDeNovoB1;
+  // Header, the two blocks and the empty row.
+  ASSERT_EQ(g.RowCount(), 4);
+  const std::vector<std::string> headers = {"Block", "#", "Score", "Matches", "Int1", "Int2", "Int3", "Int4"};
+  const std::vector<std::vector<std::string>> expected = {{"GASK", "0", "20", "2", "40", "30", "-25", "-25"},
+                                                          {"WWYK", "1", "125", "3", "40", "50", "60", "-25"}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i][0]);
+    const int r = RowOf(g, expected[i][0]);
+    ASSERT_NE(r, -1);
+    for (size_t c = 0; c < headers.size(); ++c) EXPECT_EQ(Cell(g, headers[c], r), expected[i][c]) << headers[c];
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_EQ(Cell(g, "By" + std::to_string(k), r), ui::FormatFloat("#.###", DenovoBlocksY.IonMz(i, k)));
+  }
 }
 
 TEST_F(BlockScoringTest, ALongBlockShowsFiveIonsAndScoresThemAll) {
@@ -232,7 +270,7 @@
   const float mass = static_cast<float>(DenovoBlocksY.Mass(0) + 18.01056027 + 128.08);
   std::vector<DenovoPeak> peaks;
   for (size_t i = 0; i < 2; ++i)
-    for (int k = 1; k <= 2; ++k) peaks.push_back({DenovoBlocksY.IonMz(i, k), 20});
+    for (int k = 1; k <= 2; ++k) peaks.push_back(OnBlockIon(i, false, k, 20));
   std::sort(peaks.begin(), peaks.end(), [](const DenovoPeak& a, const DenovoPeak& b) { return a.mz < b.mz; });
   UseScan(mass, peaks);
   // GP picks the step, and step 2 writes into SgDeNovoB2; HighestMatchedMZ 0 leaves every peak
